The test that every way of closing the about box frees the box and its splash never checks that the box itself is freed, so a leaked box goes unnoticed. It should verify this for the close button, close() and Escape, and a failure should say which of them was being tried.

The test is named EveryWayOfClosingFreesBoxAndSplash, but after each closing it looks at only two things: TAcercaDe::Current() is nullptr and the splash's QPointer is null. The box is held in a raw TAcercaDe pointer local to the timer's lambda, so nothing is left to examine once Execute returns. Current() being nullptr does not stand in for that check. It says that no about box is open, and a closed box that was never deleted would probably satisfy it too. The class promises to free itself as well as its splash, and the first half of that promise is untested here.

The smallest remedy is to hold the box as the splash is already held: a QPointer declared in the loop body, filled inside the lambda from Current(), and read after processDeferredDeletes. Checking after the deferred deletes matters, because a box freed through deleteLater may still exist when Execute returns. The lambda captures by reference, so it can fill the outer pointer, and ASSERT_TRUE on that pointer still stops the lambda when no box is open.

The loop also runs the same expectations for three closers without saying which one is active, so a failed line could belong to any of them. I pair each closer with a short name and put that name in a SCOPED_TRACE at the top of the loop body. A plain local struct is enough for this. Three separate tests would repeat the modal set-up, and a bare index would make the reader count entries.

Suppose Escape clears Current() and frees the splash but leaves the box allocated. Under the present lines both expectations hold and the test passes; under the new ones box.isNull() is false and the failure carries the trace "Escape key". If instead the button click stops freeing the splash, the test already fails today, but with the same message as for the other two closers; with the change it carries "button". For a box that behaves as its class describes, the three iterations should still pass, since the closing actions themselves stay the same.

@@ -132,26 +132,32 @@
 
 TEST(AcercaDe, EveryWayOfClosingFreesBoxAndSplash) {
     // Three ways out: clicking the close button, calling close, and pressing Escape.
-    const std::function<void(TAcercaDe&)> closers[] = {
-        [](TAcercaDe& box) { QTest::mouseClick(box.CloseButton(), Qt::LeftButton); },
-        [](TAcercaDe& box) { box.close(); },
-        [](TAcercaDe& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void(TAcercaDe&)> closeIt;
+    } closers[] = {
+        {"button", [](TAcercaDe& box) { QTest::mouseClick(box.CloseButton(), Qt::LeftButton); }},
+        {"close()", [](TAcercaDe& box) { box.close(); }},
+        {"Escape key", [](TAcercaDe& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
     };
-    for (const auto& closeIt : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         // Opened as the menu opens it: modal, closed from within its own loop.
+        QPointer<TAcercaDe> box;
         QPointer<TSplash> splash;
         // Execute runs a modal loop and returns only when the box closes, so the closing is queued
         // as a zero-delay timer that runs inside that loop and finds the box through Current.
         QTimer::singleShot(0, [&] {
-            TAcercaDe* box = TAcercaDe::Current();
-            ASSERT_NE(box, nullptr);
+            box = TAcercaDe::Current();
+            ASSERT_TRUE(box);
             splash = box->EmbeddedSplash();
             EXPECT_TRUE(splash && splash->isVisible());
-            closeIt(*box);
+            closer.closeIt(*box);
         });
         TAcercaDe::Execute(product(), nullptr);
         processDeferredDeletes();
-        // After each way out, Current is cleared and the splash freed.
+        // After each way out, the box is freed, Current is cleared and the splash freed.
+        EXPECT_TRUE(box.isNull());
         EXPECT_EQ(TAcercaDe::Current(), nullptr);
         EXPECT_TRUE(splash.isNull());
     }
